The key prior treats the dominant of a minor key as foreign to it. With A minor set, E:maj, E:7, G#:dim and G#:dim7 are damped by (1 - key weight) just like an unrelated chord, although they use the raised seventh step and are among the most common chords of minor-key music. Setting the right key therefore works against the correct chords at cadences. In a minor key, the dominant and the diminished chord on the raised seventh, as triads and as seventh chords, should count as belonging to the key. Major keys should keep their present prior.

The key prior decides which states are left alone and which are multiplied by `outside`, which is `1.0f - keyWeight`. `buildKeyPrior` collects one chord per degree from `theoryKey.getSeventhChord`, seven in total, and a state counts as in key only if `haveSameTones` accepts it against one of them. Whatever is missing from that list is damped.

For a major key the list is sensible: the fifth degree of C major gives G:7, so both G:maj and G:7 are favoured. For a minor key the result depends on the scale behind the key type. That scale has to be the natural minor. A harmonic minor would need a minor triad with a major seventh on its first degree, no such chord type exists, and `Scale::getChordType` throws when the stacked thirds match no type.

So in A minor the fifth degree gives E:min7 and the seventh gives G:7. The chords that normally lead back to A minor are E:maj or E:7, and G#:dim or G#:dim7, all built with G# instead of G. None of them matches, so a caller who sets the correct key makes the decoder less willing to report the correct cadence. The stronger the key weight, the worse this gets.

Take root 9, type 1 and a key weight of 0.3. E:7 has the tones E, G#, B, D, while the fifth-degree chord has E, G, B, D. The comparison is position by position, so the second tone fails, no other chord in the list starts on E, and `m_keyPrior` for E:7 becomes 0.7. E:maj fails on the same tone and also gets 0.7. With the new list, E:7 matches all four tones of the added dominant and E:maj matches its first three, so neither is written and both keep the initial factor of 1.

The diminished pair works the same way. G#:dim7 has G#, B, D, F, and G#:dim is its first three tones. Today no chord in the A minor list is rooted on G#, so both get 0.7. Once the diminished seventh chord on `Numeral::VII` is in the list, both stay at 1. I only need to add seventh chords, because the existing rule of comparing `numTones` positions already covers their triads.

The obvious alternative is to switch the minor scale to `DiatonicScale::harmonicMinor`. That fails for the reason above: its first and third degrees have no matching chord type, so the lookup would throw. It would also lose E:min7 and G:7, which natural minor music really uses. I want the natural minor chords plus the two altered ones, not a replacement.

Another option is to give the altered chords an intermediate factor, somewhere between 1 and `outside`. The prior has two levels today, and a third would need a number that nothing here justifies. The dominant is as much a part of a minor key as its subdominant, so full membership is the simpler and more defensible choice. I also keep the list to the two chords with dominant function, since every further chord that is let in weakens what the key prior can tell apart.

Building the chords needs nothing new from the music-theory side. `Key::getChord` transposes the tonic by a numeral and applies a chord type, so `Numeral::V` with `dominantSeventh` and `Numeral::VII` with `diminishedSeventh` are enough. I put this into a small helper next to one that gathers the whole list, which leaves `buildKeyPrior` with only the comparison. The list is no longer strictly diatonic, so the local variable becomes `keyChords`, and the comment on matching has to speak of the key's chords. I include the key and numeral chord headers directly, because the file now uses both types by name in its own helpers.

Spelling deserves a check. In G# minor the raised seventh is F##, and the chord is spelled F##, A#, C#, E, whereas the vocabulary spells its roots with sharps and calls that root G. `haveSameTones` compares pitch, not spelling, so G:dim7 still matches. The helper can therefore keep the key's own spelling without any conversion to the public indices.

Diminished seventh chords are symmetrical, so B:dim7, D:dim7 and F:dim7 sound the same notes as G#:dim7. The comparison runs from the root upwards, so only the G# state is favoured and the other three remain damped in A minor. I think that is right: the key tells us which of the four readings is the leading-tone chord, and today all four are damped alike, so the prior does not help to choose between them.

The condition is `key.getType() == MusicTheoryKey::Type::minor`, which compares name and scale. For a major key the helper returns the same seven chords in the same order as the present loop, so every factor there stays as it is. The early return for a small key weight or a missing tonic comes before any chord is built, so those cases do not change either. In a minor key, callers will see higher emissions for the four states, and the decoded path, confidences and ranking may shift accordingly. That is the purpose of the change.

A test should build the emission model for A minor with a weight such as 0.3 and compare it with a model of weight 0 on the same row. E:maj, E:7, G#:dim and G#:dim7 should give equal emissions in both, E:min7 should still do so, and B:dim7 should be scaled by 0.7. The same comparison in C major should show E:maj still damped. G# minor is worth a case of its own, to pin the match between F## and G.

@@ -3,6 +3,8 @@
 #include "chords/handles/HandleIndices.h"
 #include "chords/vocabulary/ChordTones.h"
 #include "dsp/vectorops/VectorOps.h"
+#include "musictheory/Key.h"
+#include "musictheory/NumeralChord.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,36 @@
 using MusicTheoryChord = orvak::MusicTheory::Chord;
 using MusicTheoryKey = orvak::MusicTheory::Key;
 using orvak::MusicTheory::Numeral;
+using orvak::MusicTheory::NumeralChord;
+
+namespace
+{
+// Appends the chords of a minor key that lead to its tonic through the raised
+// seventh step, which the key's own scale does not hold: in A minor, with G#
+// in place of G, they are E:7 and G#:dim7. Their first three tones are the
+// triads E:maj and G#:dim.
+void appendRaisedSeventhChords(const MusicTheoryKey& key, std::vector<MusicTheoryChord>& chords)
+{
+    const NumeralChord dominant(Numeral::V, MusicTheoryChord::Type::dominantSeventh);
+    const NumeralChord leadingTone(Numeral::VII, MusicTheoryChord::Type::diminishedSeventh);
+    chords.push_back(key.getChord(dominant));
+    chords.push_back(key.getChord(leadingTone));
+}
+
+// The seventh chords that belong to a key: one on each degree of its scale,
+// and in a minor key those on the raised seventh step as well. The scale's
+// own chords stay in a minor key: E:min7 and G:7 belong to A minor as much
+// as E:7 does.
+std::vector<MusicTheoryChord> getKeyChords(const MusicTheoryKey& key)
+{
+    std::vector<MusicTheoryChord> chords;
+    for (int degree = 1; degree <= 7; ++degree)
+        chords.push_back(key.getSeventhChord(Numeral::Degree(degree)));
+    if (key.getType() == MusicTheoryKey::Type::minor)
+        appendRaisedSeventhChords(key, chords);
+    return chords;
+}
+} // namespace
 
 Chromagram2ChordSequenceMapper::Obs2Emission::Obs2Emission(const ChordTemplateSet& templates, int trebleOffset,
                                                            int bassOffset, float trebleWeight,
@@ -38,20 +70,21 @@
         return;
     const MusicTheoryKey theoryKey(PelmoGlobals::pitchClassFromIndex(key.getRoot()), key.getKeyType());
 
-    std::vector<MusicTheoryChord> diatonic;
-    for (int degree = 1; degree <= 7; ++degree)
-        diatonic.push_back(theoryKey.getSeventhChord(Numeral::Degree(degree)));
+    const std::vector<MusicTheoryChord> keyChords = getKeyChords(theoryKey);
 
-    // A triad matches the first three tones of a diatonic seventh chord, a
-    // seventh chord all four; a sixth chord never matches.
+    // A triad matches the first three tones of one of the key's seventh
+    // chords, a seventh chord all four; a sixth chord never matches. Tones
+    // are compared from the root up, so of the four diminished seventh chords
+    // that share their notes only the one on the raised seventh step matches
+    // in a minor key.
     const float outside = 1.0f - keyWeight;
     for (int s = 0; s < m_templates.getSize(); ++s)
     {
         const Pelmo::Chord& chord = *m_templates.chords[static_cast<std::size_t>(s)];
         const int numTones = chord.getNumPitchClasses();
         const bool inKey = s != m_templates.noChordIndex &&
-                           std::any_of(diatonic.begin(), diatonic.end(),
-                                       [&](const MusicTheoryChord& d) { return haveSameTones(chord, d, numTones); });
+                           std::any_of(keyChords.begin(), keyChords.end(),
+                                       [&](const MusicTheoryChord& k) { return haveSameTones(chord, k, numTones); });
         if (!inKey)
             m_keyPrior[s] = outside;
     }
